When the most recently allocated middle-sized arena block is freed while older blocks in its chunk are still live, its space stays lost, so repeated short-lived blocks use up the chunk and force another mapping. That space should be available to the next allocation, because sharing chunks is meant to save page faults.

`pool_allocate` rounds the size up to a multiple of 64, advances `filling->used` and maps a new chunk when the request no longer fits in `huge_page`. `pool_free` only decrements `live` and returns while other allocations remain. The chunk being filled therefore starts over only once it is completely empty, and until then `used` can only grow. A single long-lived block is enough to make every later short-lived block in its chunk consume fresh space.

Suppose `used` is 65600 with one live allocation, and a caller repeatedly allocates and frees 524288 bytes. Today `used` becomes 589888, then 1114176, then 1638464, and stays there after each free. The fourth request would reach 2162752, which exceeds the 2097152 bytes of a chunk, so another chunk is mapped although only 65600 bytes are really occupied. With the change, the first free finds the block at offset 65600, sees that 65600 plus 524288 equals `used`, and sets `used` back to 65600. Every later round then gets the same address in the same chunk.

Only the block that ends exactly at `used` can be given back by moving that one counter. Reusing holes in the middle would need a free list, which is too much machinery for an allocator this simple. `pool_free` has to know the block's size, and `arena_free` already receives it. The size must be rounded exactly as at allocation: a 5000-byte block occupies 5056 bytes, and comparing with 5000 would never match. I therefore put the rounding in one helper that both sides use.

Blocks freed in reverse order are each recovered in turn, while an older block freed under a newer one still waits until the chunk is empty. A vector that allocates its new buffer in the same chunk before freeing the old one gains nothing from this. A test should check that freeing the newest block and requesting the same size again returns the same pointer while an older block keeps its contents, including for a size that is not a multiple of 64. It should also check that freeing the older block first never lets a new allocation overlap the newer one.

@@ -46,9 +46,15 @@
 
 chunk_header *filling; /* the chunk that allocations come from */
 
+/* The room that an allocation of BYTES takes in its chunk. */
+size_t pool_room(size_t bytes)
+{
+    return (bytes + 63) & ~size_t(63);
+}
+
 void *pool_allocate(size_t bytes)
 {
-    bytes = (bytes + 63) & ~size_t(63);
+    bytes = pool_room(bytes);
     if (!filling || filling->used + bytes > huge_page) {
         filling = static_cast<chunk_header *>(map_huge(huge_page));
         *filling = chunk_header{chunk_start, 0};
@@ -59,12 +65,18 @@
     return p;
 }
 
-void pool_free(void *p)
+void pool_free(void *p, size_t bytes)
 {
     auto *chunk =
         reinterpret_cast<chunk_header *>(reinterpret_cast<uintptr_t>(p) & ~(huge_page - 1));
-    if (--chunk->live != 0)
+    if (--chunk->live != 0) {
+        // The newest allocation of the chunk being filled gives its room
+        // back; the room of an older one waits until the chunk is empty.
+        size_t offset = reinterpret_cast<uintptr_t>(p) & (huge_page - 1);
+        if (chunk == filling && offset + pool_room(bytes) == chunk->used)
+            chunk->used = offset;
         return;
+    }
     // The chunk being filled starts over in the pages it has; another one
     // goes.
     if (chunk == filling)
@@ -89,7 +101,7 @@
     if (bytes < arena_pooled_from)
         ::operator delete(p);
     else if (bytes < arena_mapped_from)
-        pool_free(p);
+        pool_free(p, bytes);
     else
         munmap(p, (bytes + huge_page - 1) / huge_page * huge_page);
 }
